The grid tests say too little about the row update events. When focus leaves the grid or the window unloads, they check that `AfterUpdate` occurs somewhere in the log, so a missing `BeforeUpdate` or a repeated event would pass. When sent keys write a row, when a handler refuses it, or when code sets a column's text, the events are not checked. Application code hangs its stock and total rules on these events. The tests should pin their exact order in those cases, and also for Esc, for two cells typed in one row, and for a row that code changes and then drops or writes.

The grid raises two layers of events: those of a cell (`BeforeColEdit`, `BeforeColUpdate`, `AfterColUpdate`) and those of the row (`BeforeUpdate`, `AfterUpdate`). Windows put their rules in these handlers, so the order and number of calls matter as much as the stored value. A row that ends up right in the table but raises `AfterUpdate` twice would still run a window's rule twice.

The present checks are weakest where a row is written without the user asking for it directly. After `f.txtNimike.SetFocus()` and after `f.Unload()`, the tests compare the stored row and then ask `log.contains("AfterUpdate")`. That is true for a log holding `AfterUpdate` alone, for one holding it twice, and for one where it comes before `BeforeUpdate`.

Take the unload case with "Pultti" typed into column 1. If the grid wrote the row but skipped `BeforeUpdate`, the log would be `BeforeColEdit 1`, `BeforeColUpdate 1`, `AfterColUpdate 1`, `AfterUpdate`. The present check accepts that, although a handler meant to refuse the row would never have been asked. Comparing the whole list with the five expected names fails on it at once.

The test that sends `{UP}{DOWN}` has no log at all. It checks that `DataChanged()` is false, that `Row()` is 1 and that the row reads "200|Lukkomutteri|2". Writing the row a second time on the way back would store the same values and pass. With the log, the typing and the `{UP}` account for one full sequence, and the `{DOWN}` has to be silent.

These three cases share one expectation: a single cell of an existing record is typed and written with its row. I put it in a small function, `typedAndWritten`, which takes the column and returns the five names in order. Spelling the list out three times would invite copies that drift apart, and the function's name states what the three ways of leaving a row have in common.

Other cases go through several steps, and there one long list at the end would be hard to read when it fails. `takeEvents` therefore returns what the log holds and leaves it empty. It swaps the contents instead of replacing the log object, because the handlers set by `logEvents` hold a reference to that very `QStringList` and must keep writing into it.

I considered changing `logEvents` itself, for instance to keep numbered steps. The support header says it is shared by the grid and data control tests, so a different log format would reach beyond these cases. Two local functions are enough, and the existing uses of `logEvents` keep their meaning.

The refused row needs more care. The present handler only sets `cancel`, so the test sees that the cursor stays and that `DataChanged()` is true, but not that `AfterUpdate` stays away. The handler now logs its call as well. "Pultti{DOWN}" should give the three cell events and `BeforeUpdate`, and end there. I also call `Update()` at that point, since the grid's interface promises false when the row is refused; it should ask `BeforeUpdate` once more, and the table should still hold "100|Ruuvi|1.5".

After that the handler is taken away and `{DOWN}` writes the row. The log should then hold `AfterUpdate` alone, because `BeforeUpdate` has no handler any more and the cell was already committed on the first attempt. That last point is an inference about the grid's inner steps, though a strong one, since a row update is asked for only after its cell has been accepted. A second `BeforeColUpdate` here would mean that a refused row runs the cell rules again.

Esc deserves its own case, because its contract is about events that do not come. Typing "Pultti" and pressing Esc should leave only `BeforeColEdit 1`. After Tab the cell's three events have run while the row waits, and then Esc followed by `{DOWN}` should raise nothing and reach row 1. On the new-row line, "500" with two Escs should stop at `BeforeColEdit 0` and `BeforeInsert`. I set the column to 0 first, because the tests already show that Ctrl+End from there lands in column 0 of the new-row line.

Two cells typed into one row cover the opposite risk, a row update per cell. For "Pultti{TAB}2,75{ENTER}" the expected log is the three events of column 1, the three of column 2, and then one `BeforeUpdate` and one `AfterUpdate`. The stored row should read "100|Pultti|2.75". The following `{DOWN}` must raise nothing, because Enter has already written the row.

Setting a column's text from code follows a different rule. The interface says that this changes the row without the cell update events, while the row update events still come on leaving it. The present unbound test proves only what `DataChanged()` says after each text and that "15" arrives in the array after `setRow(1)`. Now the log must be empty after the empty text over Null, still empty after "15", and exactly `BeforeUpdate`, `AfterUpdate` once the row is left.

The same rule should hold for the bound grid, where the pending values belong to a record. One case sets "Pultti" and drops it with `setDataChanged(false)`: the text returns to "Ruuvi", moving to row 1 raises nothing, and the table is unchanged. There the case sets the name and a price of 2.5 and calls `Update()`, expecting true, one pair of row events and "200|Pultti|2.5". I pass the price through `setValue` as a number, so the case does not also depend on how decimal text is read.

I leave one thing unpinned on purpose. A provider that refuses a write in the unbound grid may or may not be followed by `AfterUpdate`, and nothing I can rely on settles it, so an expectation there would be a guess. Everything I do pin follows from sequences that the tests establish elsewhere or from the grid's documented contract, so it should hold for the program as it stands. The stored-row and cursor checks all stay, and the two `contains` checks give way to the full sequence, which is stricter.

@@ -7,6 +7,21 @@
 using namespace gridtest;
 
 namespace {
+
+// Hands over the events logged since the last call and empties the log, so that a test
+// can check them step by step.
+QStringList takeEvents(QStringList& log) {
+    QStringList events;
+    events.swap(log);
+    return events;
+}
+
+// The events, in order, when one cell of a stored record is typed and written with its row.
+QStringList typedAndWritten(int col) {
+    return {QStringLiteral("BeforeColEdit %1").arg(col), QStringLiteral("BeforeColUpdate %1").arg(col),
+            QStringLiteral("AfterColUpdate %1").arg(col), QStringLiteral("BeforeUpdate"),
+            QStringLiteral("AfterUpdate")};
+}
 
 class GridTest : public ::testing::Test {
   protected:
@@ -161,6 +176,51 @@
     ui->keys(QStringLiteral("^{END}500{ESC}{ESC}{UP}"));
     EXPECT_EQ(data.rows(), before);
     EXPECT_EQ(f.datTuote.Recordset().getEditMode(), db::dbEditNone);
+}
+
+TEST_F(GridTest, EscEndsAnEditWithoutTheUpdateEvents) {
+    frmTuotteet f;
+    openOn(f, data.path);
+    forms::Grid& g = f.grdTuote;
+    QStringList log;
+    logEvents(g, log);
+
+    // Esc in the cell: the edit began and nothing follows.
+    g.setCol(1);
+    ui->keys(QStringLiteral("Pultti{ESC}"));
+    EXPECT_EQ(takeEvents(log), QStringList{"BeforeColEdit 1"});
+
+    // A cell left by Tab has had its own events; those of the row never come after Esc.
+    ui->keys(QStringLiteral("Pultti{TAB}"));
+    EXPECT_EQ(takeEvents(log), QStringList({"BeforeColEdit 1", "BeforeColUpdate 1", "AfterColUpdate 1"}));
+    ui->keys(QStringLiteral("{ESC}{DOWN}"));
+    EXPECT_EQ(takeEvents(log), QStringList());
+    EXPECT_EQ(g.currentRow(), 1);
+
+    // On the new-row line the insert was asked for, but no record is added.
+    g.setCol(0);
+    ui->keys(QStringLiteral("^{END}500{ESC}{ESC}{UP}"));
+    EXPECT_EQ(takeEvents(log), QStringList({"BeforeColEdit 0", "BeforeInsert"}));
+    EXPECT_EQ(data.rows().size(), 3);
+}
+
+TEST_F(GridTest, TwoCellsOfARowAreWrittenByOneRowUpdate) {
+    frmTuotteet f;
+    openOn(f, data.path);
+    forms::Grid& g = f.grdTuote;
+    QStringList log;
+    logEvents(g, log);
+
+    g.setCol(1);
+    ui->keys(QStringLiteral("Pultti{TAB}2,75{ENTER}"));
+    EXPECT_EQ(takeEvents(log),
+              QStringList({"BeforeColEdit 1", "BeforeColUpdate 1", "AfterColUpdate 1", "BeforeColEdit 2",
+                           "BeforeColUpdate 2", "AfterColUpdate 2", "BeforeUpdate", "AfterUpdate"}));
+    EXPECT_EQ(data.rows().first(), "100|Pultti|2.75");
+    // Enter wrote the row; leaving it raises nothing more.
+    ui->keys(QStringLiteral("{DOWN}"));
+    EXPECT_EQ(takeEvents(log), QStringList());
+    EXPECT_EQ(g.currentRow(), 1);
 }
 
 TEST_F(GridTest, BeforeColUpdateCancelKeepsTheOldValue) {
@@ -218,12 +278,16 @@
     forms::Grid& g = f.grdTuote;
     g.setRow(1);
     g.setCol(1);
+    QStringList log;
+    logEvents(g, log);
     ui->keys(QStringLiteral("Lukkomutteri"));
     ASSERT_TRUE(g.EditActive());
     forms::SendKeys(QStringLiteral("{UP}{DOWN}"), true);
     EXPECT_FALSE(g.DataChanged());
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(data.rows().at(1), "200|Lukkomutteri|2");
+    // The way up writes the row; the way back has nothing left to write.
+    EXPECT_EQ(log, typedAndWritten(1));
 }
 
 TEST_F(GridTest, LeavingTheGridCommitsTheRow) {
@@ -235,7 +299,7 @@
     ui->keys(QStringLiteral("Pultti"));
     f.txtNimike.SetFocus();
     EXPECT_EQ(data.rows().first(), "100|Pultti|1.5");
-    EXPECT_TRUE(log.contains("AfterUpdate"));
+    EXPECT_EQ(log, typedAndWritten(1));
     EXPECT_EQ(f.txtNimike.Text(), "Pultti");
 }
 
@@ -249,21 +313,35 @@
     ASSERT_TRUE(f.grdTuote.EditActive());
     f.Unload();
     EXPECT_EQ(data.rows().first(), "100|Pultti|1.5");
-    EXPECT_TRUE(log.contains("AfterUpdate"));
+    EXPECT_EQ(log, typedAndWritten(1));
 }
 
 TEST_F(GridTest, BeforeUpdateCancelKeepsTheRowInEdit) {
     frmTuotteet f;
     openOn(f, data.path);
     forms::Grid& g = f.grdTuote;
-    g.BeforeUpdate = [](int& cancel) { cancel = 1; };
+    QStringList log;
+    logEvents(g, log);
+    g.BeforeUpdate = [&log](int& cancel) {
+        log << QStringLiteral("BeforeUpdate");
+        cancel = 1;
+    };
     g.setCol(1);
     ui->keys(QStringLiteral("Pultti{DOWN}"));
     EXPECT_EQ(g.Row(), 0);
     EXPECT_TRUE(g.DataChanged());
+    EXPECT_EQ(takeEvents(log),
+              QStringList({"BeforeColEdit 1", "BeforeColUpdate 1", "AfterColUpdate 1", "BeforeUpdate"}));
+    // The Update method asks again, is refused the same way and says so.
+    EXPECT_FALSE(g.Update());
+    EXPECT_TRUE(g.DataChanged());
+    EXPECT_EQ(takeEvents(log), QStringList{"BeforeUpdate"});
+    EXPECT_EQ(data.rows().first(), "100|Ruuvi|1.5");
+    // Once nothing refuses it the row goes, without the events of its cell again.
     g.BeforeUpdate = nullptr;
     ui->keys(QStringLiteral("{DOWN}"));
     EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(takeEvents(log), QStringList{"AfterUpdate"});
     EXPECT_EQ(data.rows().first(), "100|Pultti|1.5");
 }
 
@@ -459,14 +537,46 @@
     f.grdMyOts1.setRowProvider(&ots);
     f.Show();
     forms::Grid& g = f.grdMyOts1;
+    QStringList log;
+    logEvents(g, log);
     // Setting an empty text over a Null value changes nothing (the set-up routines do this).
     g.setRow(0);
     g.Columns(1).setText(QString());
     EXPECT_FALSE(g.DataChanged());
     g.Columns(1).setText(QStringLiteral("15"));
     EXPECT_TRUE(g.DataChanged());
+    EXPECT_EQ(takeEvents(log), QStringList()); // code raises no cell events
     g.setRow(1);
     EXPECT_EQ(ots.cell(0, 1).toString(), "15");
+    EXPECT_EQ(takeEvents(log), QStringList({"BeforeUpdate", "AfterUpdate"}));
+}
+
+TEST_F(GridTest, ABoundRowChangedByCodeIsDroppedOrWrittenWhole) {
+    frmTuotteet f;
+    openOn(f, data.path);
+    forms::Grid& g = f.grdTuote;
+    const QStringList before = data.rows();
+    QStringList log;
+    logEvents(g, log);
+
+    // Dropped: the stored text is back, and leaving the row raises nothing.
+    g.Columns(1).setText(QStringLiteral("Pultti"));
+    EXPECT_TRUE(g.DataChanged());
+    EXPECT_EQ(g.Columns(1).Text(), "Pultti");
+    g.setDataChanged(false);
+    EXPECT_FALSE(g.DataChanged());
+    EXPECT_EQ(g.Columns(1).Text(), "Ruuvi");
+    g.setRow(1);
+    EXPECT_EQ(takeEvents(log), QStringList());
+    EXPECT_EQ(data.rows(), before);
+
+    // Written: both cells go with one pair of row events.
+    g.Columns(1).setText(QStringLiteral("Pultti"));
+    g.Columns(2).setValue(2.5);
+    EXPECT_TRUE(g.Update());
+    EXPECT_FALSE(g.DataChanged());
+    EXPECT_EQ(takeEvents(log), QStringList({"BeforeUpdate", "AfterUpdate"}));
+    EXPECT_EQ(data.rows().at(1), "200|Pultti|2.5");
 }
 
 } // namespace
